Package closes the ZIP, flushes it and gives it its real name without ever looking at what was written. A damaged entry, or a source file whose length changed after its size was counted, would reach players under the final name with a summary that reports success. I want the finished ZIP read back and compared with the files it was made from before it takes that name. If they disagree, the run must fail, remove the temporary file and leave any older ZIP alone. A file whose size cannot be read should also stop the run.

The ending of Package trusts the library completely. When zip_close returns 0, the code releases the archive, flushes the temporary file and renames it over options.out. A return of 0 says that libzip believes it wrote everything. It does not say that the bytes now in the file unpack to the files that were listed. This ZIP is what players download, so it is worth reading once before it is published.

The byte count has a related weakness. The loop that builds total calls fs::file_size with the error argument and then never looks at error. On failure that overload returns the largest unsigned value, which becomes -1 after the cast to std::int64_t. The total is therefore wrong and the run carries on, although the summary later prints that number as the bytes before compression.

Take a launcher.exe of 1000 bytes, a game.exe of 2000, a game.pck of 5000 and a manifest.json of 300. The total is 8300. If the size of game.pck cannot be read, the present loop arrives at 3299 and goes on. With the new loop the run ends there, with a message that names the file and gives the system's reason.

Now suppose the sizes are read correctly, but game.pck grows to 6000 bytes before the archive is closed. libzip reads each source when it closes the archive, so the ZIP would hold 9300 bytes of content while the summary still says 8300. Under the present lines this counts as success. Under the new ones CheckArchive counts 9300 bytes, compares that with 8300 and fails with both numbers in the message.

The check itself reopens the temporary file with ZIP_RDONLY, so it goes through the directory that libzip wrote and does not reuse anything from the writing archive. It first compares the number of entries. Then it compares each name with the entry at the same index, which works because entries are added in the order of the sorted vector. Folders have no source, so for them the name is all there is to compare.

For files I considered relying on the CRC alone, since zip_fread reports a mismatch once an entry has been read to its end. That would show that an entry agrees with its own checksum, but the checksum comes from whatever libzip read at the time. Comparing byte for byte with the source covers both: decompression and the CRC still have to succeed, and the content has to equal the file on disk. The extra cost is one more read of each source.

The end of an entry needs care. CheckContent keeps calling zip_fread until it returns 0, because stopping after an expected number of bytes could miss the CRC verdict. At that point the source must be at its end as well, which peek tells me. Without that test, an entry cut short would pass as a correct prefix of a longer file. An empty file works too: the first zip_fread returns 0 and peek finds the end immediately.

zip_fread may return fewer bytes than the buffer holds, so the source is read by exactly the number of bytes that came back. If the source is shorter than the entry, source.read fails, the comparison is false and the entry is reported as different. The buffers are 256 KiB each, so memory use stays small whatever the size of game.pck.

This check has a clear limit. It proves that the ZIP equals the files as they are on disk at that moment and that their sizes still add up to the total. It says nothing about the signature, which is a separate matter and stays as it is. It also means that the sources must hold still for longer than before, so the opening comment has to say that.

The check belongs before SyncFile and the rename. There is no point in flushing a file that is about to be refused, and once the rename has happened an older good ZIP is already gone. CheckArchive owns its archive through ZipCloser, so the handle is closed when the function returns. That matters on Windows, where an open handle could make the rename fail.

That leaves three steps after the close that can fail, and all of them need the same cleanup. Repeating the remove-and-return block a third time is easy to get wrong later, so I chain the steps through one Status and remove the temporary file in one place. The messages from SyncFile and RenameFileReplacing still reach the caller unchanged, and the header's promise that a failure leaves nothing behind still holds.

The progress display needs a small adjustment. Progress clears its line only in its destructor, and the present object lives until Package returns. A second one for the check would draw over the first and could leave stray characters behind. Holding the first in a std::optional lets me destroy it right after the close. The callback keeps a pointer to it, but by then the archive has been freed, so nothing can call back into it.

Opening an archive now happens twice, and turning the open code into text takes an init, a strerror and a fini. I move that into ZipOpenError, and the "cannot create" message keeps its wording. I leave the returned summary as it is too, because scripts or tests may compare it; the feature shows only through new failures and a second progress line on a terminal.

Tests should first pin down that a normal run gives the same summary and the same ZIP bytes as today, since the check only reads. An empty launcher.exe given by path is worth a case, because it exercises the end-of-file test with no data before it. Where a test can change a source between counting and checking, it should expect a failure, no .partial file, and an older ZIP at options.out that is still intact.

@@ -2,15 +2,18 @@
  * Builds the players' ZIP from a server root. Package settles on a launcher, given or published,
  * then checks the latest release and lists what goes in. AddEntry only registers each entry with
  * libzip; the files are read, compressed and written when the archive is closed, so they must stay
- * unchanged until then. The result grows under a temporary name and takes its real one as the last
- * step that can fail.
+ * unchanged until then. The result grows under a temporary name, where CheckArchive reads it back
+ * and compares it with the same files, so they must hold still for that too. It takes its real
+ * name as the last step that can fail.
  */
 #include "cmd/qvn-release/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,8 @@
 constexpr zip_uint32_t kDirectoryMode = 040755;
 constexpr zip_uint32_t kProgramMode = 0100755;
 constexpr zip_uint32_t kDataMode = 0100644;
+// How much of an entry and of its source is held in memory at a time while they are compared.
+constexpr std::size_t kCheckBytes = 256 * 1024;
 
 struct Entry {
   std::string name;  // inside the ZIP; a trailing '/' makes a folder
@@ -46,12 +51,25 @@
 };
 
 // Discarding frees the archive without writing it, so an early return from Package before the
-// close leaves no partial file.
+// close leaves no partial file. An archive opened only for reading is freed the same way.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 std::string ZipError(zip_t* archive) { return zip_strerror(archive); }
+
+// The text for the code that zip_open gives when there is no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t zip_error;
+  zip_error_init_with_code(&zip_error, code);
+  std::string message = zip_error_strerror(&zip_error);
+  zip_error_fini(&zip_error);
+  return message;
+}
 
 // The state must be the very pair type that Package registers, since the cast cannot check it. A
 // fraction of 0.25 with a total of 8000 shows 2000.
@@ -91,6 +109,74 @@
       (!entry.source.empty() &&
        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)) {
     return Fail("cannot add " + entry.name + " to the ZIP: " + ZipError(archive));
+  }
+  return {};
+}
+
+// Reads one file entry of the finished ZIP to its end and compares it with its source, byte for
+// byte. `done` counts the bytes over all entries.
+Status CheckContent(zip_t* archive, zip_uint64_t index, const Entry& entry, Progress& progress,
+                    std::int64_t& done) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> packed(zip_fopen_index(archive, index, 0));
+  if (!packed) {
+    return Fail("cannot read " + entry.name + " back from the ZIP: " + ZipError(archive));
+  }
+  std::ifstream source(entry.source, std::ios::binary);
+  if (!source) return Fail("cannot read " + PathToUtf8(entry.source));
+  std::vector<char> from_zip(kCheckBytes);
+  std::vector<char> from_source(kCheckBytes);
+  for (;;) {
+    // Read until libzip reports the end with 0: only then has it compared the entry's CRC.
+    const zip_int64_t got = zip_fread(packed.get(), from_zip.data(), from_zip.size());
+    if (got < 0) {
+      return Fail("cannot read " + entry.name +
+                  " back from the ZIP: " + zip_file_strerror(packed.get()));
+    }
+    // Where the entry ends its source must end too, or the entry is only the start of it.
+    const bool same =
+        got == 0 ? source.peek() == std::ifstream::traits_type::eof()
+                 : source.read(from_source.data(), got) &&
+                       std::equal(from_zip.begin(), from_zip.begin() + got, from_source.begin());
+    if (!same) {
+      return Fail(entry.name + " in the ZIP differs from " + PathToUtf8(entry.source));
+    }
+    if (got == 0) return {};
+    done += got;
+    progress.Show(done);
+  }
+}
+
+// Opens the finished ZIP afresh and checks that it holds exactly `entries`, in their order, with
+// the content of their sources and `total` bytes in all.
+Status CheckArchive(const std::vector<Entry>& entries, std::int64_t total, const fs::path& partial,
+                    const fs::path& out) {
+  int code = 0;
+  std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open(PathToUtf8(partial).c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    return Fail("cannot read back " + PathToUtf8(partial) + ": " + ZipOpenError(code));
+  }
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count != static_cast<zip_int64_t>(entries.size())) {
+    return Fail("the ZIP holds " + std::to_string(count) + " entries instead of " +
+                std::to_string(entries.size()));
+  }
+  Progress progress("checking " + PathToUtf8(out.filename()), total);
+  std::int64_t done = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    if (name == nullptr || entries[i].name != name) {
+      return Fail("the ZIP does not hold " + entries[i].name + " in its place");
+    }
+    if (entries[i].source.empty()) continue;
+    if (auto same = CheckContent(archive.get(), i, entries[i], progress, done); !same) {
+      return Fail(same.error());
+    }
+  }
+  // A source that changed its length after it was listed would make the summary wrong.
+  if (done != total) {
+    return Fail("the files changed while they were packed: " + std::to_string(total) +
+                " bytes listed, " + std::to_string(done) + " bytes in the ZIP");
   }
   return {};
 }
@@ -163,12 +249,15 @@
   // comes before "versions/v1.2.3/" and that before its files.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // The size before compression, used both as the progress total and in the summary.
+  // The size before compression: the progress total, what the check must count, and in the summary.
   std::int64_t total = 0;
   for (const Entry& entry : entries) {
-    if (!entry.source.empty()) {
-      total += static_cast<std::int64_t>(fs::file_size(entry.source, error));
-    }
+    if (entry.source.empty()) continue;
+    const std::uintmax_t size = fs::file_size(entry.source, error);
+    if (error) {
+      return Fail("cannot read the size of " + PathToUtf8(entry.source) + ": " + error.message());
+    }
+    total += static_cast<std::int64_t>(size);
   }
 
   // Written beside the ZIP under a name of its own, then renamed over it when complete.
@@ -182,20 +271,17 @@
   std::unique_ptr<zip_t, ZipCloser> archive(
       zip_open(PathToUtf8(partial).c_str(), ZIP_CREATE | ZIP_EXCL, &code));
   if (!archive) {
-    zip_error_t zip_error;
-    zip_error_init_with_code(&zip_error, code);
-    std::string message =
-        "cannot create " + PathToUtf8(partial) + ": " + zip_error_strerror(&zip_error);
-    zip_error_fini(&zip_error);
-    return Fail(message);
+    return Fail("cannot create " + PathToUtf8(partial) + ": " + ZipOpenError(code));
   }
   for (const Entry& entry : entries) {
     if (auto added = AddEntry(archive.get(), entry); !added) return Fail(added.error());
   }
-  Progress progress("packing " + PathToUtf8(options.out.filename()), total);
+  // Optional, so that its line can be cleared before the check shows one of its own.
+  std::optional<Progress> progress(std::in_place,
+                                   "packing " + PathToUtf8(options.out.filename()), total);
   // Lives on the stack together with progress, and both are used by the callback during the close
   // below.
-  std::pair<Progress*, std::int64_t> state{&progress, total};
+  std::pair<Progress*, std::int64_t> state{&*progress, total};
   zip_register_progress_callback_with_state(archive.get(), 0.01, ShowProgress, nullptr, &state);
   // The long step. After a failure the archive is still open, so its error text can be read, and
   // ZipCloser discards it on return.
@@ -206,15 +292,18 @@
     return Fail(message);
   }
   archive.release();  // closed: written and freed
+  progress.reset();   // nothing calls back any more
+  // Checked before the flush and the rename, so that an older ZIP is only ever replaced by one
+  // that was read back whole.
+  Status finished = CheckArchive(entries, total, partial, options.out);
   // On disk before its name is: a power cut must not leave a truncated ZIP under the real name.
-  if (auto synced = SyncFile(partial); !synced) {
+  if (finished) finished = SyncFile(partial);
+  // Replaces an older ZIP of that name in one step; a failure says what the system said.
+  if (finished) finished = RenameFileReplacing(partial, options.out);
+  // Whichever step failed, the temporary file is all there is to clean up.
+  if (!finished) {
     fs::remove(partial, error);
-    return Fail(synced.error());
-  }
-  // Replaces an older ZIP of that name in one step; a failure says what the system said.
-  if (auto renamed = RenameFileReplacing(partial, options.out); !renamed) {
-    fs::remove(partial, error);
-    return Fail(renamed.error());
+    return Fail(finished.error());
   }
   // The outcome is ignored on purpose: the ZIP already has its real name. A bare file name has no
   // parent path, so the current folder stands in.
